FindNearest measures from a character's own centre, but it does not leave that character out. When the character is on the list it searches and qualifies itself, it stands at distance 0. The search then usually returns the character that asked instead of its nearest neighbour. FindNearest should return the nearest other character under the same stage rules as today, and null when nobody else qualifies. A searcher that is not on the list must not cause anyone else to be skipped. FindNearestChara and both FindTargetChara searches must keep returning what they return now.

FindNearest is a one-line wrapper. It takes the centre of self and hands the two coordinates to FindNearestChara together with the list. At that point the identity of self is lost, because FindNearestChara knows only a point. It builds a filter with nothing but bNotInvincible2 switched on, so nothing in the search can tell that one of the candidates is the character the search is made for.

That matters because the list holds cStageChara objects and self is a cChara, the common base of the hero and the stage characters. For the hero the function works, since the hero is not on such a list. For a stage character on that list, its distance to its own centre is 0, and no other character can beat 0. The comparison keeps the first character walked unless a later one is strictly smaller, so another character can win within the same group only by sharing the exact centre and coming earlier in the list.

Take a stage that hits on screen only, so the mode is TARGET_ON_SCREEN_ONLY. Self has its centre at (100, 100), another character has its centre at (130, 110), and both are active, on screen and not invincible. Today self gets d = 0 and the other gets 30 + 10 = 40, so self is returned. With self left out, 40 is the only distance recorded and the other character is returned.

The fault does not show every time, which makes it easy to miss. If self is inactive or invincible of kind 2, it already drops out. In TARGET_ON_SCREEN_FIRST an off-screen self lands in group 1 and loses to anyone in group 0. But if nobody qualifies on screen and the only other candidate is also off screen, 200 dots away, self wins group 1 with 0 today. Afterwards the character 200 dots away is returned.

The obvious small fix is to set filter.lpSelf, which cCharaFilter already offers. I decide against it because that test compares m_nId, not the object. The hero may be the searcher and is not on the list, so an id comparison is harmless only if the hero's id never equals a stage character's id. That is probably so, but nothing in this search guarantees it, and a collision would silently hide a valid target. Comparing addresses asks the question I actually mean: is this candidate the very object that is searching.

The address test does have one cost. A copy of a stage character passed as self is a different object, so the original on the list would still be a candidate. FindNearest takes a reference to the character that is searching, so I expect callers to pass the character in play and not a copy. That is worth a quick check among its callers.

Filtering the result afterwards would not work. Nearest keeps only the best candidate of each group, so once self has won, the runner-up is gone. Self has to be skipped inside the visitor, before it can touch best or bestDist. That is why the searcher must reach Nearest itself.

So I bundle the point and the optional searcher into a small struct, cSearchOrigin, and let Nearest take it in place of the two loose ints. A null lpSelf means a search from a bare point, and since a reference to a candidate never has a null address, the new test never fires for such a search. The alternative, an extra pointer parameter beside x and y, would work too, but it would let a caller pass a point and a character that do not belong together without anything saying what the pair means.

The stage rules, meaning the skipped invincibility and the mode chosen from m_bHitOnScreenOnly, must stay identical for FindNearestChara and FindNearest. I move them into one local function, NearestOnStage, that both call with different origins. Otherwise FindNearest would need its own copy of the filter and the mode choice, and the two could drift apart. NearestOnStage and FindTargetChara both need the object list's ForEach in walker form, so that adapter becomes a small helper, WalkOf, instead of a lambda written twice.

The rest of the distance rule has to hold exactly. I know that the side index compares its own answer with FindTargetChara and counts the mismatches, and its tests assert equality over the modes. Both FindTargetChara overloads therefore pass a null searcher. The subtraction is still done in 64 bits, the sum of the two absolute values is the same number, and ties still go to the first character walked. I only split the expression into dx and dy, because the longer member names would make the single line hard to read.

One result is new for callers: a character that is the only qualifying one on the list now gets null, where it used to get itself. Null is already a possible answer today, for example for an empty list, so a correct caller has to handle it. Still, any caller of FindNearest that relied on always getting something back for a stage character should be checked. The signatures stay as they are, so nothing has to change at the call sites to compile.

The comment at the top describes how the searches fit together, so it should also say that a search made for a character passes that character by. The reason for comparing addresses belongs right at the test, because the filter has an lpSelf of its own and a later reader may be tempted to merge the two.

A test should put two active, on-screen stage characters on a list and expect FindNearest from each to give the other, which covers both list orders. It should also expect null when the searcher is alone, the other character when both share one centre, and an off-screen neighbour when m_bHitOnScreenOnly is 0 and nobody is on screen. Two more cases guard the edges. FindNearestChara called with a character's own centre must still return that character, and a searcher outside the list whose m_nId equals that of a listed character must still find that character.

@@ -3,7 +3,9 @@
  * Manhattan distance. cCharaFilter::Pass runs each switched-on test in turn, and every search goes
  * through it. FindCharaInRefs walks the references from the last position back, so the most
  * recently added match wins. Nearest takes a walker that hands each character to a visitor, so the
- * one distance rule serves both the object list and a plain list of pointers.
+ * one distance rule serves both the object list and a plain list of pointers. A search made for a
+ * character (FindNearest) starts from that character's centre and passes the character itself by;
+ * a search from a bare point leaves out nobody but those the filter refuses.
  */
 #include "engine/chara_search.h"
 
@@ -65,20 +67,41 @@
 
 namespace {
 
-// The nearest by |dx| + |dy| among the characters walk hands to the visitor, the first in list
-// order on ties; in mode 0 the characters on screen before those off screen.
+// Where a nearest search starts: the point the distances are measured from and, for a search made
+// for a character, that character.
+struct cSearchOrigin {
+  int nX = 0;
+  int nY = 0;
+  // Never the result: at distance 0 from its own centre it would hide the characters around it.
+  // Null for a search from a bare point.
+  const cChara* lpSelf = nullptr;
+};
+
+// Adapts the object list's ForEach to the walker form Nearest expects; the walker refers to list.
+auto WalkOf(cObjectList<cStageChara>& list) {
+  return [&list](auto visit) { list.ForEach([&](cStageChara& c) { visit(c); }); };
+}
+
+// The nearest to the origin by |dx| + |dy| among the characters walk hands to the visitor, the
+// origin's own character left out, the first in list order on ties; in mode 0 the characters on
+// screen before those off screen.
 template <class Walk>
-cChara* Nearest(int x, int y, Walk walk, int mode, const cCharaFilter& filter) {
+cChara* Nearest(const cSearchOrigin& from, Walk walk, int mode, const cCharaFilter& filter) {
   if (mode < TARGET_ON_SCREEN_FIRST || mode > TARGET_ON_SCREEN_ONLY) return nullptr;
   // Group 0 holds characters on screen (any character in mode 1), group 1 those off screen.
   cChara* best[2] = {nullptr, nullptr};
   long long bestDist[2] = {0, 0};
   walk([&](cChara& c) {
+    // By address, not by id as the filter's lpSelf: a searcher that is not on the list (the hero)
+    // then hides nobody, whatever its id.
+    if (&c == from.lpSelf) return;
     if (!c.m_bActive || !filter.Pass(c)) return;
     int group = mode == TARGET_ANYWHERE || c.m_bOnScreen ? 0 : 1;
     if (mode == TARGET_ON_SCREEN_ONLY && group == 1) return;
     // In 64 bits the sum of two distances cannot overflow.
-    long long d = std::llabs(static_cast<long long>(c.CenterX()) - x) + std::llabs(static_cast<long long>(c.CenterY()) - y);
+    const long long dx = static_cast<long long>(c.CenterX()) - from.nX;
+    const long long dy = static_cast<long long>(c.CenterY()) - from.nY;
+    const long long d = std::llabs(dx) + std::llabs(dy);
     // Strictly smaller only, so on a tie the first character walked stays.
     if (!best[group] || d < bestDist[group]) {
       best[group] = &c;
@@ -89,16 +112,25 @@
   return best[0] ? best[0] : best[1];
 }
 
+// The nearest character under the stage's rules, for FindNearestChara and FindNearest: on screen
+// only when the stage hits on screen only, else those on screen first; characters invincible of
+// kind 2 are passed by.
+cChara* NearestOnStage(const cSearchOrigin& from, cObjectList<cStageChara>& list) {
+  cCharaFilter filter;
+  filter.bNotInvincible2 = 1;
+  const int mode = g_StageData.m_bHitOnScreenOnly ? TARGET_ON_SCREEN_ONLY : TARGET_ON_SCREEN_FIRST;
+  return Nearest(from, WalkOf(list), mode, filter);
+}
+
 }  // namespace
 
 cChara* FindTargetChara(int x, int y, cObjectList<cStageChara>& list, int mode, const cCharaFilter& filter) {
-  // Adapts the object list's ForEach to the walker form Nearest expects.
-  return Nearest(x, y, [&](auto visit) { list.ForEach([&](cStageChara& c) { visit(c); }); }, mode, filter);
+  return Nearest({x, y, nullptr}, WalkOf(list), mode, filter);
 }
 
 cChara* FindTargetChara(int x, int y, const std::list<cChara*>& list, int mode, const cCharaFilter& filter) {
   return Nearest(
-      x, y,
+      {x, y, nullptr},
       [&](auto visit) {
         for (cChara* c : list)
           if (c) visit(*c);
@@ -113,12 +145,10 @@
 }
 
 cChara* FindNearestChara(int x, int y, cObjectList<cStageChara>& list) {
-  cCharaFilter filter;
-  filter.bNotInvincible2 = 1;
-  return FindTargetChara(x, y, list, g_StageData.m_bHitOnScreenOnly ? TARGET_ON_SCREEN_ONLY : TARGET_ON_SCREEN_FIRST,
-                         filter);
+  return NearestOnStage({x, y, nullptr}, list);
 }
 
 cChara* FindNearest(const cChara& self, cObjectList<cStageChara>& list) {
-  return FindNearestChara(self.CenterX(), self.CenterY(), list);
+  // A stage character may be on the list it searches; it is not its own neighbour.
+  return NearestOnStage({self.CenterX(), self.CenterY(), &self}, list);
 }
